The handling of link buttons on the flat view is written out more than once. The position over the paint box is computed both when buttons are placed and when the view scrolls, and PlaceLinkButtons shuffles two lists so that it can reuse the parking code for the surplus buttons. A change to one copy can easily miss the other, and the placing is hard to follow. Please have each of these rules stated once and make the placing straightforward to read. Positions, sizes, names, links, and which buttons are shown, hidden or reused must stay the same.

A link button carries its state in Qt properties: kPlaceOnView holds its point on the paint box and kLinkTag holds the link it opens. Its real position is always the paint box's own position plus that point. The present code states this rule twice. LinkButtonsFollowView computes view->pos() + place.toPoint() when the paint box moves, and PlaceLinkButtons computes Image->pos() + QPoint(place.Left, place.Top) inside a setGeometry call. The two agree today, but nothing ties them together. If one changed alone, buttons would jump at the first scroll after being placed.

The second awkward part is the bookkeeping in PlaceLinkButtons. It builds a separate vector called placed, derives whether a button is already on the view by comparing the sizes of placed and linkButtons_, erases the reused head from linkButtons_, calls ParkLinkButtons on what remains, and finally moves placed back into linkButtons_. All of this is needed only because ParkLinkButtons can park nothing less than the whole of linkButtons_. The list is temporarily reduced to the surplus so that a function without a parameter does the right thing.

I want to keep the reuse itself. The comment in the function gives the reason: showing a widget asks the display where the pointer is, so buttons already on the view should be moved rather than hidden and shown again. Parking everything first and then taking buttons back from the spares would be the shortest code, but it would bring back exactly that cost. So the refactoring has to preserve the split between buttons that are reused, buttons that are added and buttons that are surplus.

For the position I introduce a file-local function, MoveToPlace, which reads kPlaceOnView and moves the button to the view's position plus that point. It leaves a button without a valid place alone, as the event filter does today. The filter calls it for each tool button it finds, and PlaceLinkButtons calls it after storing the new place. Since placing now goes through the stored property, the first position and every later one while scrolling come from the same expression.

PlaceLinkButtons also sets the size through setGeometry on every placing, although it is always kLinkButtonSize by kLinkButtonSize. That belongs where the button is made, next to the icon size. A button taken from the spares has been through TakeLinkButton's creation path once, so it keeps that size. Nothing in the handling of these buttons gives them another one, and as direct children of the scroll box's viewport they are positioned by hand, so a layout probably never touches them. An explicit resize also keeps Qt from choosing a size of its own at the first show.

For parking I add ParkButtonsPast, which takes the number of buttons to keep, the list of buttons and the list of spares. It hides the buttons from that index on, clears their names and places, appends them to the spares in order and shortens the list. ParkLinkButtons becomes the case where zero buttons are kept, and PlaceLinkButtons passes the number of places. A member function with a parameter would be the other option, but it would need a new declaration in the class, and the operation needs nothing beyond the two vectors. A file-local function is enough.

With that, PlaceLinkButtons can work on linkButtons_ directly. It remembers the number of buttons on the view before the loop, and at an index at or beyond that number it takes a button, appends it and shows it once its name, place and link are set. That last order matters: a button still becomes visible only when it is already in its new position.

Two examples show the equivalence. With five buttons on the view and three places, the present code puts the first three in placed, erases them from linkButtons_, parks the fourth and fifth and restores the three. The new code moves the first three, and ParkButtonsPast(3, ...) parks indexes 3 and 4 in the same order. With two buttons and four places, both versions reuse two, take two and show only those two. If the paint box stands at (0, -40) and a place is (600, 100), both versions put the button at (600, 60).

The edges hold as well. With no places the loop does nothing and every button is parked, as now. When there are more places than buttons, the list has already grown to the number of places, so there is nothing to park. The shortening uses the smaller of the kept count and the list's size, so it can never extend the list with null pointers. Parking still does not delete anything, so a button parked inside its own click lives on.

Tests should pin down the transitions rather than the new functions: a placing with fewer places than before, one with more, and one with none, checking names, geometry and visibility each time. A further check should scroll the view after a placing and confirm that each visible button's position is still the paint box's position plus its place, at kLinkButtonSize on both sides. It is also worth checking that a button parked and taken again comes back with its new name and link.

@@ -30,6 +30,26 @@
 // The number of the link a button opens.
 constexpr const char* kLinkTag = "Tag";
 
+// Moves a link button over its place on the paint box `view`; a button without a place stays.
+void MoveToPlace(QToolButton* button, const QWidget* view)
+{
+    const QVariant place = button->property(kPlaceOnView);
+    if (place.isValid())
+        button->move(view->pos() + place.toPoint());
+}
+
+// Hides the buttons past the first `kept` and hands them, without name and place, to `spares`.
+void ParkButtonsPast(std::size_t kept, std::vector<QToolButton*>& buttons, std::vector<QToolButton*>& spares)
+{
+    for (std::size_t i = kept; i < buttons.size(); ++i) {
+        buttons[i]->hide();
+        buttons[i]->setObjectName(QString());
+        buttons[i]->setProperty(kPlaceOnView, QVariant());
+        spares.push_back(buttons[i]);
+    }
+    buttons.resize(std::min(kept, buttons.size()));
+}
+
 // Keeps the link buttons over their places as the paint box moves in its scroll box.
 class LinkButtonsFollowView : public QObject {
 public:
@@ -41,11 +61,8 @@
         if (event->type() == QEvent::Move) {
             auto* view = static_cast<QWidget*>(watched);
             const auto buttons = view->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-            for (QToolButton* button : buttons) {
-                const QVariant place = button->property(kPlaceOnView);
-                if (place.isValid())
-                    button->move(view->pos() + place.toPoint());
-            }
+            for (QToolButton* button : buttons)
+                MoveToPlace(button, view);
         }
         return false;
     }
@@ -179,23 +196,20 @@
         return;
     const std::vector<TLinkButtonPlace> places = std::move(*pendingLinkButtons_);
     pendingLinkButtons_.reset();
-    std::vector<QToolButton*> placed;
-    for (const TLinkButtonPlace& place : places) {
-        const bool shown = placed.size() < linkButtons_.size();
-        QToolButton* button = shown ? linkButtons_[placed.size()] : TakeLinkButton();
+    const std::size_t onView = linkButtons_.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i >= onView)
+            linkButtons_.push_back(TakeLinkButton());
+        const TLinkButtonPlace& place = places[i];
+        QToolButton* button = linkButtons_[i];
         button->setObjectName(QString::fromStdString(place.Name));
         button->setProperty(kPlaceOnView, QPoint(place.Left, place.Top));
-        button->setGeometry(
-            QRect(Image->pos() + QPoint(place.Left, place.Top), QSize(kLinkButtonSize, kLinkButtonSize)));
         button->setProperty(kLinkTag, place.Link);
-        if (!shown)
+        MoveToPlace(button, Image);
+        if (i >= onView)
             button->show();
-        placed.push_back(button);
-    }
-    linkButtons_.erase(linkButtons_.begin(), linkButtons_.begin() + static_cast<std::ptrdiff_t>(
-                                                                        std::min(placed.size(), linkButtons_.size())));
-    ParkLinkButtons();
-    linkButtons_ = std::move(placed);
+    }
+    ParkButtonsPast(places.size(), linkButtons_, spareLinkButtons_);
 }
 
 void TMainForm::DeleteLinkButtons()
@@ -216,6 +230,7 @@
     auto* button = new QToolButton(ImageBox->viewport());
     button->setIcon(GlyphSampleButton->icon());
     button->setIconSize(QSize(11, 11));
+    button->resize(kLinkButtonSize, kLinkButtonSize);
     connect(button, &QToolButton::clicked, this,
             [this, button] { OnLinkButtonClick(button->property(kLinkTag).toInt()); });
     return button;
@@ -227,13 +242,7 @@
     // its own and the style caches its look anew for each palette, so buttons made for every
     // open or page would pile up in that cache. A button parked inside its own click (a modal
     // clip window repaints the view) lives on.
-    for (QToolButton* button : linkButtons_) {
-        button->hide();
-        button->setObjectName(QString());
-        button->setProperty(kPlaceOnView, QVariant());
-        spareLinkButtons_.push_back(button);
-    }
-    linkButtons_.clear();
+    ParkButtonsPast(0, linkButtons_, spareLinkButtons_);
 }
 
 void TMainForm::OnLinkButtonClick(int link)
